The recording page is built for the mouse. Each button acts only on its own click, and pressing Enter after typing a page number does nothing, which slows down anyone working through many recordings.

Wanted: Ctrl+E extracts, Ctrl+M combines, Ctrl+U uploads, and Ctrl+PgUp and Ctrl+PgDown turn the page. Ctrl+F goes to the search box, where Esc clears it. Ctrl+G goes to the page number field, where Enter jumps. That field should show when it has the focus. Tool tips should name the Ctrl keys. Initialise and delete must stay without a key. Clicks keep working as before.

In wireSignals, every button of the page gets its own connect line from QPushButton::clicked to a slot, and that click is the only trigger set up there. A user can still reach a button with Tab and press Space, but on a page with this many buttons that is slower than the mouse. The case that stands out is skipLineEdit. The user has both hands on the keyboard to type a page number, and then has to reach for skipBtn, because nothing in wireSignals listens to the field's returnPressed signal.

The page needs two kinds of key. Some keys should do exactly what a button does: extract, combine, upload, previous page and next page. Others should put the cursor into a text field: the search box and the page number field. Enter in the page number field and Esc in the search box complete the second kind, because a user who has typed something there wants to confirm it or drop it without leaving the keyboard.

For the first kind, I want the key to click the button and not call the slot directly. A QShortcut whose parent is the button works only while that button is visible and enabled, and click() does nothing on a disabled button. So if the paging code hides or disables nextPageBtn on the last page, which it probably does in some form, Ctrl+PgDown follows that state without any page arithmetic of my own. Calling slot_nextPageBtnClicked from the shortcut would skip whatever state the button carries.

QAbstractButton has setShortcut, which looks simpler. The trouble is that setText replaces the button's shortcut with the mnemonic of the new text, or with none. retranslateTexts calls setText on the action buttons, so a shortcut set in wireSignals would be lost the next time the texts are set. A separate QShortcut object does not depend on the caption, so relabelling a button cannot remove its key.

The keys are needed in two functions: wireSignals installs them and retranslateTexts names them in the tool tips. Two separate lists could drift apart, and then a tip would promise a key that does something else. I therefore put each button, its slot and its key into one table, pageButtons, and let both functions read it. The fifteen connect lines for the buttons become a loop over that table. Each row keeps the pairing that its connect line has now, so a mouse click still calls the same slot.

Not every button should have a key. initBtn erases a recorder and delBtn deletes stored recordings, and neither should start from a slip on the keyboard, even if a question probably follows. Their rows carry an empty QKeySequence and a comment that says why. The numbered page buttons also stay without one, because the paging bar relabels them as the current page changes, so a fixed key would have no fixed meaning. addLocalNN and uploadzip are special-purpose buttons and gain nothing from a key.

The scope of the shortcuts matters. I leave the button keys and the two field keys at QShortcut's default window context. They then work wherever the focus is in the active main window, as long as the widget that owns the key is showing. If I limited them to focus inside the page, they would probably be dead just after the user opens the page from a button elsewhere in the window, which is when they are most useful. When the page is hidden behind another one, its buttons are not visible, so its keys are silent.

Esc is the exception. It is a common key, and it should mean "clear the search" only while the cursor is in the search box. Its shortcut belongs to ui->lineEdit with WidgetWithChildrenShortcut, because the text field is a child of SearchLineEdit. It calls slot_deleteBtnClick, a public slot of SearchLineEdit and, by its name, what the box's own clear button runs. The search is then reset in the same way as with the mouse.

SearchLineEdit is a QWidget around a private text field, and its public interface offers no way to select the text. For Ctrl+F I look up the inner QLineEdit with findChild when the key is pressed and check the result before using it. Both field keys go through focusField, which sets the focus and selects the present text, so typing replaces an old search or an old page number.

A held key needs care as well. QShortcut repeats by default while the key is down, so holding Ctrl+E a little too long could start the extraction action several times. addKey turns autoRepeat off, which means that one press gives one click. The price is that holding Ctrl+PgDown does not run through the pages, and I accept that because each page is probably read from the database when it is shown.

Two examples show the difference. With "7" in skipLineEdit, pressing Enter today emits returnPressed with no receiver in wireSignals, and the page stays where it is. With the new connection, Enter clicks skipBtn, and slot_skipBtnClicked runs as it does for the mouse. With Ctrl+M today, nothing in wireSignals reacts. Afterwards combineBtn is clicked and slot_combineDeviceData runs once.

The tips are built at the end of retranslateTexts, after the captions have been set. If no translation is loaded, the caption of combineBtn is "combineData", so its tip reads "combineData (Ctrl+M)" on Windows. A button without a caption shows the key alone, as do the two fields. The tips use the translated caption and the native key text, so they need no new string for the translators, and they follow the language each time the function runs.

The sheet of skipLineEdit sets border:0px, so after Ctrl+G only the caret and the selection would tell the user where the cursor has gone. I add a :focus rule with a one-pixel border in #34afef. It also appears when the user clicks into the field, which is a small visible change for mouse users, but a consistent one. I leave the action buttons' sheet alone, because a focus colour there would stay on a button after an ordinary click.

A test should show the page in an active window and press the keys with QTest::keyClick. It should pin down that Ctrl+M emits clicked on combineBtn exactly once, that the same key does nothing while the button is disabled, and that Enter in skipLineEdit clicks skipBtn. It should also check that Ctrl+F moves the focus into the search field and that Esc empties it. Finally, initBtn and delBtn should have no QShortcut child, so that nobody gives them a key by accident later.

@@ -4,7 +4,9 @@
  * texts, styles, connections and data, and scales the page last. updateDeviceColumn follows the
  * recorder tree's model signals and switches the left column between the tree and the no-device
  * picture. removeDevice drops a recorder from the tree and from deviceMap. removeUploadTempFiles
- * deletes the files an upload leaves beside a recording.
+ * deletes the files an upload leaves beside a recording. The page's buttons, the slot each one calls
+ * and the key that clicks it stand in one table, pageButtons: wireSignals connects from it and
+ * retranslateTexts names the keys in the tool tips.
  */
 #include "DataManagerModule/DataManagerModule.h"
 
@@ -22,9 +24,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
@@ -39,6 +44,76 @@
 const char kActionButtonStyle[] =
     "QPushButton{border:0px;font-size:12px;color:#333333;}QPushButton:hover{border:0px;color:#34afef;}"
     "QPushButton:pressed{border:0px;color:#34afef;}";
+
+// One button of the page: the slot a click on it calls, and the key that clicks it (empty for a
+// button without a key).
+struct PageButton {
+    QPushButton *button;
+    void (DataManagerModule::*slot)();
+    QKeySequence key;
+};
+
+// Every button the page connects. Initialise and delete have no key on purpose: they destroy
+// recordings and must not start from a slip on the keyboard. The numbered page buttons have none
+// because their page changes with the paging bar.
+QList<PageButton> pageButtons(const DataManagerModuleForm *ui)
+{
+    const QKeySequence none;
+    return {
+        {ui->firstPageBtn, &DataManagerModule::slot_firstPageBtnClicked, none},
+        {ui->secondPageBtn, &DataManagerModule::slot_secondPageBtnClicked, none},
+        {ui->thirdPageBrn, &DataManagerModule::slot_thirdPageBtnClicked, none},
+        {ui->fourthPageBtn, &DataManagerModule::slot_fourthPageBtnClicked, none},
+        {ui->lastPageBtn, &DataManagerModule::slot_lastPageBtnClicked, none},
+        {ui->previousPageBtn, &DataManagerModule::slot_previousPageBtnClicked,
+         QKeySequence(Qt::CTRL + Qt::Key_PageUp)},
+        {ui->nextPageBtn, &DataManagerModule::slot_nextPageBtnClicked, QKeySequence(Qt::CTRL + Qt::Key_PageDown)},
+        {ui->skipBtn, &DataManagerModule::slot_skipBtnClicked, none},
+        {ui->extractBtn, &DataManagerModule::slot_extractDeviceData, QKeySequence(Qt::CTRL + Qt::Key_E)},
+        {ui->initBtn, &DataManagerModule::slot_initDeviceData, none},
+        {ui->combineBtn, &DataManagerModule::slot_combineDeviceData, QKeySequence(Qt::CTRL + Qt::Key_M)},
+        {ui->uploadBtn, &DataManagerModule::slot_uploadAnalysis, QKeySequence(Qt::CTRL + Qt::Key_U)},
+        {ui->addLocalNN, &DataManagerModule::slot_addLocalNN, none},
+        {ui->delBtn, &DataManagerModule::slot_delteLocalData, none},
+        {ui->uploadzip, &DataManagerModule::slot_addLocalZip, none},
+    };
+}
+
+// The keys that put the cursor in a text field of the page.
+QKeySequence searchFieldKey()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_F);
+}
+
+QKeySequence pageFieldKey()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_G);
+}
+
+// The tool tip that names a key: the caption with the key in brackets, or the key alone for a
+// widget without a caption.
+QString keyTip(const QString &caption, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return caption.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces what was there.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Runs the action when the key is pressed anywhere in the window while the owner is visible and
+// enabled. A key held down counts once, so it cannot start the same work several times.
+template <typename Action>
+void addKey(const QKeySequence &key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -120,6 +195,14 @@
     ui->addLocalNN->setText(QObject::tr("addLocalNN"));
     ui->page->setText(QObject::tr("pages:"));
     ui->skipBtn->setText(QObject::tr("skip"));
+    // The tool tips come after the captions they are built from, so they follow the language.
+    const QList<PageButton> buttons = pageButtons(ui);
+    for (const PageButton &b : buttons) {
+        if (!b.key.isEmpty())
+            b.button->setToolTip(keyTip(b.button->text(), b.key));
+    }
+    ui->lineEdit->setToolTip(keyTip(QString(), searchFieldKey()));
+    ui->skipLineEdit->setToolTip(keyTip(QString(), pageFieldKey()));
 }
 
 void DataManagerModule::applyStyles()
@@ -164,7 +247,8 @@
         "QPushButton:pressed{border:0px;}"));
     ui->noDevideTipLab->setStyleSheet(QStringLiteral("QLabel#noDevideTipLab{font-size:14px; color:#666666;}"));
     ui->skipLineEdit->setStyleSheet(
-        QStringLiteral("QLineEdit#skipLineEdit{border:0px;border-radius:2px;background-color:#ffffff;}"));
+        QStringLiteral("QLineEdit#skipLineEdit{border:0px;border-radius:2px;background-color:#ffffff;}"
+                       "QLineEdit#skipLineEdit:focus{border:1px solid #34afef;}"));
     ui->skipBtn->setStyleSheet(QStringLiteral(
         "QPushButton{border:0px;font-size:14px;color:#ffffff;}QPushButton:hover{border:0px;color:#ffffff;} "
         "QPushButton:pressed{border:0px;color:#ffffff;}"));
@@ -173,21 +257,29 @@
 void DataManagerModule::wireSignals()
 {
     connect(ui->lineEdit, &SearchLineEdit::signal_textChanged, this, &DataManagerModule::slot_lineEditTextChanged);
-    connect(ui->firstPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_firstPageBtnClicked);
-    connect(ui->secondPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_secondPageBtnClicked);
-    connect(ui->thirdPageBrn, &QPushButton::clicked, this, &DataManagerModule::slot_thirdPageBtnClicked);
-    connect(ui->fourthPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_fourthPageBtnClicked);
-    connect(ui->lastPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_lastPageBtnClicked);
-    connect(ui->previousPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_previousPageBtnClicked);
-    connect(ui->nextPageBtn, &QPushButton::clicked, this, &DataManagerModule::slot_nextPageBtnClicked);
-    connect(ui->skipBtn, &QPushButton::clicked, this, &DataManagerModule::slot_skipBtnClicked);
-    connect(ui->extractBtn, &QPushButton::clicked, this, &DataManagerModule::slot_extractDeviceData);
-    connect(ui->initBtn, &QPushButton::clicked, this, &DataManagerModule::slot_initDeviceData);
-    connect(ui->combineBtn, &QPushButton::clicked, this, &DataManagerModule::slot_combineDeviceData);
-    connect(ui->uploadBtn, &QPushButton::clicked, this, &DataManagerModule::slot_uploadAnalysis);
-    connect(ui->addLocalNN, &QPushButton::clicked, this, &DataManagerModule::slot_addLocalNN);
-    connect(ui->delBtn, &QPushButton::clicked, this, &DataManagerModule::slot_delteLocalData);
-    connect(ui->uploadzip, &QPushButton::clicked, this, &DataManagerModule::slot_addLocalZip);
+    const QList<PageButton> buttons = pageButtons(ui);
+    for (const PageButton &b : buttons) {
+        QPushButton *button = b.button;
+        connect(button, &QPushButton::clicked, this, b.slot);
+        // The key clicks the button instead of calling the slot, so it does nothing while the
+        // button is hidden or disabled.
+        if (!b.key.isEmpty())
+            addKey(b.key, button, [button] { button->click(); });
+    }
+    // The search box keeps its text field to itself, so the field is looked up among its children.
+    SearchLineEdit *search = ui->lineEdit;
+    addKey(searchFieldKey(), search, [search] {
+        if (QLineEdit *field = search->findChild<QLineEdit *>())
+            focusField(field);
+    });
+    // Esc clears the search only while the cursor is in the search box.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearSearch, &QShortcut::activated, search, &SearchLineEdit::slot_deleteBtnClick);
+    // Enter in the page number field does what the button beside it does.
+    QLineEdit *pageField = ui->skipLineEdit;
+    addKey(pageFieldKey(), pageField, [pageField] { focusField(pageField); });
+    connect(pageField, &QLineEdit::returnPressed, ui->skipBtn, &QPushButton::click);
     connect(ui->deviceTreeView, &CDeviceTreeView::signal_extractUSBDevice, this,
             &DataManagerModule::slot_extractUSBDevice);
     connect(ui->ecgListView, &CEcgListView::signal_checkStatusChanged, this,
